The benchmark prints only the run count, median, minimum and maximum of each figure, and the individual samples are lost when it exits. From four such columns nobody can tell one outlier from a generally noisy run, or compare two builds sample by sample. Let the user name a file, after the run count, that receives every sample behind those rows as comma-separated values, replacing a file already there. A file that cannot be opened should stop the benchmark before it measures, and a failed write should be reported. Without that argument, the output stays as it is.

The table at the end of `wmain` has the columns runs, median, min and max, and each `Row` call reduces a whole vector of samples to one such line. The vectors `starts`, `windowStarts`, `answers`, `trips` and the others hold everything that was measured, but they are local to `wmain` and go when it returns. The only thing left of a benchmark is therefore its summary.

That summary hides what one wants to know when a target is narrowly met or missed. A maximum far above the median can be one slow launch or half of them, and the four columns do not tell which. The round trips are the clearest case, because their target is judged on the slowest one alone: `slowest` is compared with 50, and a single bad sample decides the result. To see whether it stood alone, I need the samples themselves.

The natural place for the option is a further positional argument after `runs`, since the program already takes its arguments by position and reads `argv[3]` only when `argc > 3`. A named flag would need a small parser that nothing else here requires. The cost is that whoever wants the file must also give the run count, and the usage text says so by nesting the brackets. Today a fourth argument is silently ignored, so calls with two or three arguments behave as before.

Take the arguments `dist stage 7 samples.csv`. Under the present lines `runs` becomes 7, the name `samples.csv` is never read, and the seven values in `windowStarts` end up as one row. Under the new lines the same row is printed, and the file also gets seven lines for that figure. If the first value is 20.5, its line reads `"baseline: one-window program, ms",1,20.500`. With `3` as the run count, `std::max` still raises it to 7, so the file has seven lines for that figure again.

I choose one line per sample, with the columns figure, sample and value, instead of one column per figure. The vectors need not have the same length: the round trips are probably far more numerous than the runs, since they are collected for a period and not once per run. A wide layout would need empty cells and would suggest that the samples in one line belong together. The long layout has neither problem, and a spreadsheet or a script can group it by the first column.

The figure names come from the table, and two details in them matter for the file. Each contains a comma before its unit, so the name has to be in quotes or it would split into two columns. None contains a quote character, so no escaping is needed. The baseline names also begin with two spaces that only indent them in the printed table, and `WriteSamples` strips those. Without the indent, the names are still distinct, because each of the baselines differs in its program, its DPI or its unit.

To keep the printed rows and the file from drifting apart, both should come from one list. I put the ten names and their vectors into `figures`, print the rows by looping over it, and hand the same list to `WriteSamples`. A second series of ten calls for the file would work too, but a figure added later could easily be forgotten in one of them. `Figure` holds a reference to its vector, which is safe because the list and the vectors live in the same function. The order and the texts of the rows do not change.

The values are written in fixed notation with three decimals. The stream's default of six significant digits would be adequate for the launches, but it can switch to exponent notation for very small round trips, which is awkward to read in a column. Three decimals give microseconds for the times, which is fine enough for a message round trip, and they do no harm to the KiB figures.

Errors need care at two moments. The file is opened right after the arguments are read, so a mistyped folder ends the program with exit code 2 before any program is launched, and not after all the measuring. The price is that an existing file is emptied at that moment, so a benchmark that ends early leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a result. The second moment is the writing: `WriteSamples` closes the stream and then checks it, so that a full disk noticed only at the final flush counts as well. It runs after the whole table is printed, so a failure there costs only the file, and the exit code is then 1.

A check of this should pin down a few things. With three arguments no file appears and the output has the same rows in the same order. With four, the file starts with its header line, and the number of lines for each figure equals the number in the runs column of its row. A path in a folder that does not exist must give exit code 2 with no table printed.

@@ -4,7 +4,9 @@
 // size and imported DLLs of both programs; and, with the bench playing the LinkStation on
 // 127.0.0.1, how soon a boot wait ends once the disk answers and how quickly the window answers
 // while a probe hangs. Prints one table with met or MISSED per target.
-// Usage: bench_measure <dist folder> <agent stage folder> [runs]
+// Usage: bench_measure <dist folder> <agent stage folder> [runs [samples file]]
+// The samples file gets every sample behind the table's medians as comma-separated values; a
+// file already there is replaced.
 // The baselines bench_window.exe and bench_nothing.exe are taken from this program's folder.
 #include "Loopback.h"
 #include "MyFunctions.h"
@@ -205,6 +207,29 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// One row of the table: its name, which ends in the unit, and the samples behind it.
+struct Figure {
+    const char* what;
+    const std::vector<double>& samples;
+};
+
+// Writes one line per sample: the figure's name, the sample's number from 1 and its value. The
+// names hold commas, so they are quoted; the indent of the baselines is left out. False when
+// the file did not take everything.
+bool WriteSamples(std::ofstream& out, const std::vector<Figure>& figures) {
+    out << std::fixed;
+    out.precision(3);
+    out << "figure,sample,value\n";
+    for (const Figure& f : figures) {
+        std::string_view name = f.what;
+        name.remove_prefix(name.find_first_not_of(' '));
+        for (size_t i = 0; i < f.samples.size(); ++i)
+            out << '"' << name << "\"," << i + 1 << ',' << f.samples[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void Target(const char* what, const char* measured, bool met) {
     std::printf("%-46s %16s   %s\n", what, measured, met ? "met" : "MISSED");
 }
@@ -227,11 +252,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_measure dist-folder agent-stage [runs]\n");
+        std::fprintf(stderr,
+                     "usage: bench_measure dist-folder agent-stage [runs [samples-file]]\n");
         return 2;
     }
     const fs::path dist = argv[1], stage = argv[2];
     const int runs = argc > 3 ? std::max(7, _wtoi(argv[3])) : 9;
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    std::ofstream samplesFile;
+    if (argc > 4) {
+        samplesFile.open(fs::path(argv[4]));
+        if (!samplesFile) {
+            std::fprintf(stderr, "the samples file cannot be opened\n");
+            return 2;
+        }
+    }
     wchar_t self[MAX_PATH];
     const fs::path benchFolder =
         fs::path(self, self + GetModuleFileNameW(nullptr, self, MAX_PATH)).parent_path();
@@ -325,16 +360,19 @@
     if (!hadKey) RegDeleteTreeW(HKEY_CURRENT_USER, kPositionKey);
 
     std::printf("%-46s %5s %10s %10s %10s\n", "", "runs", "median", "min", "max");
-    Row("Tidewake.exe from launch until shown, ms", starts);
-    Row("  baseline: one-window program, ms", windowStarts);
-    Row("Tidewake.exe until shown at 144 DPI, ms", scaledStarts);
-    Row("  baseline: one-window program at 144 DPI, ms", scaledWindowStarts);
-    Row("anhalten.exe from launch until agent gone, ms", stops);
-    Row("  baseline: do-nothing program, ms", nothings);
-    Row("Tidewake.exe peak working set when shown, KiB", peaks);
-    Row("  baseline: one-window program, KiB", windowPeaks);
-    Row("disk answers until On and companion open, ms", answers);
-    Row("window round trip while a probe hangs, ms", trips);
+    const std::vector<Figure> figures = {
+        {"Tidewake.exe from launch until shown, ms", starts},
+        {"  baseline: one-window program, ms", windowStarts},
+        {"Tidewake.exe until shown at 144 DPI, ms", scaledStarts},
+        {"  baseline: one-window program at 144 DPI, ms", scaledWindowStarts},
+        {"anhalten.exe from launch until agent gone, ms", stops},
+        {"  baseline: do-nothing program, ms", nothings},
+        {"Tidewake.exe peak working set when shown, KiB", peaks},
+        {"  baseline: one-window program, KiB", windowPeaks},
+        {"disk answers until On and companion open, ms", answers},
+        {"window round trip while a probe hangs, ms", trips},
+    };
+    for (const Figure& f : figures) Row(f.what, f.samples);
 
     Executable programs[] = {{"Tidewake.exe", dist / "Tidewake.exe", 400},
                              {"anhalten.exe", dist / "data" / "anhalten.exe", 100}};
@@ -382,5 +420,9 @@
     Target("window answers under 50 ms while a probe hangs", text, slowest < 50);
     std::printf("%-46s %15.2fx   (no target)\n", "peak memory against the one-window program",
                 Median(peaks) / Median(windowPeaks));
+    if (samplesFile.is_open() && !WriteSamples(samplesFile, figures)) {
+        std::fprintf(stderr, "the samples file could not be written\n");
+        return 1;
+    }
     return 0;
 }
